Dragging a value label in the tool window is quick but imprecise. It gives whatever number the pointer stops at, and a double click on the label only restores the default. To get an even opacity, spacing or view angle, the user has to type it.

Please let Ctrl ask for round values on these labels. While Ctrl is held, a drag should move the field through evenly spaced stops, and a double click should round the current value instead of resetting it. The field's limits must stay reachable. Without Ctrl, drags and double clicks should behave as they do now.

LblDrag ends by handing the dragged position straight to the number with m->setPosition(APosition). Nothing on that path looks at the keyboard or at the value that comes out, so a drag ends on whatever fraction the pointer happens to reach. LblDblClick has one outcome when the profile's EnbLblDblClk is on: it sets ValueDefault(). Neither gesture can give a round number on purpose.

The need follows from what the labels are for. They exist so that a setting can be changed without going to its edit box, yet an even value such as 40 or an angle of 45 degrees is a matter of luck with the pointer. A modifier key suits this well, because it costs no room in the window and leaves the plain gesture alone. I take Ctrl and read it with QApplication::queryKeyboardModifiers(), so the handlers keep their signatures. That matters because LblDrag and LblDblClick are called through the labels' events and also directly by the step and test code.

The key is read on every move, not once at the beginning of the drag. The user can then press Ctrl in the middle of a drag to catch a round value, or let it go to continue freely. No state has to be kept between the calls, so nothing has to be reset when a drag ends or is refused. If Ctrl is released without another move, the rounded value simply stays.

The first question is what to round. Rounding the position would be wrong, because a number can have a centre that bends its slider mapping, and even positions are then uneven values. The rounding has to act on the value, after the in and out filters have done their work, so the new code goes where setPosition stands now, at the end of LblDrag.

Getting that value is the awkward part. TNumMngr turns a position into a value only by storing it. Calling setPosition on the field and then SetNumber with the rounded value would be short, but the field would change twice per move: first to the raw value, then to the round one. OnChange fires once per change, so the views would be refreshed with a number that nobody asked for, and the opacity label would probably pass the raw opacity to the layer as well.

Silencing OnChange for the first of those two calls is no better. The bound controls would still be refreshed, and if the raw value already were a stop, the second call would find nothing to change and the notification would be lost. So I use a short-lived TNumMngr with the same range, centre, wrap settings and step sizes, set the position on it and read its Value(). It has no associates and no OnChange, so it disturbs nothing, and the mapping stays in the one class that defines it. The real field then gets a single SetNumber call.

The second question is the distance between stops. A table with one step per label would have to be kept in line with GetNumMngr, and a new label would be easy to forget there. Every number already states its own step in Amount, or in AmountLow and AmountHigh around ValueCenter() when UseCenter is set. Ten of those steps make a sensible stop, and a new label gets its rounding for free. If a step is zero or negative, the value is returned as it is, which also keeps the division safe.

The rotation is the exception. Ten degrees would miss 45 and 90 would only be reached by chance of the factor, while multiples of 15 contain the angles people turn a view to. Its field shows a degree sign, so I treat its value as degrees and pass a flag when the sender is FLblDispRot. The callers make that comparison, because they are members and know the label, while the helpers see only the number.

Multiples alone are not enough at the limits. Take a range of 0 to 255 with a step of 10: a value of 254 rounds to 250, and 255 could be reached only from exactly 255, where the result of 260 is clamped. I therefore count ValueMin() and ValueMax() as stops too, and take one of them when it is nearer than the multiple. 254 then gives 255, because it is 1 away from the limit and 4 away from 250. In the same way, a range that starts at 1 offers 1 as its lowest stop and not an impossible 0.

The centre needs the same treatment. Suppose a bent field has its centre at 40, a stop distance of 10 below it and 100 above it. A value of 39 rounds to 40, but 41 rounds to 0 with the wider distance, so the field would jump backwards while the pointer moves forwards. With the centre as a stop, 41 is 1 away from it and stays at 40. As the centre lies between any value and a multiple on the other side, rounding can no longer cross it, and the result never runs against the drag.

Two inputs show the difference. For a field from 0 to 100 with an Amount of 1 and no centre, a drag to the value 43.7 leaves 43.7 today whether or not Ctrl is held. With the new behaviour, Ctrl gives a step of 10, 43.7 / 10 rounds to 4, and the field gets 40. For the rotation, a drag to 47 degrees stays at 47 today, and with Ctrl it becomes 45. Without Ctrl both keep the values they have now, since setPosition is then called with the same argument.

The double click gets the matching gesture: with Ctrl it rounds the value the field already has. This replaces the reset that Ctrl and a double click perform today, and it is the one existing key combination on that handler whose result changes. It stays under EnbLblDblClk, so a user who has switched double clicks off sees no effect with Ctrl either. Without Ctrl the default comes back as before. A value that is already a stop is set to itself, which changes nothing.

Some comments need to follow. The one above LblDrag says that the bending is undone before the position is set, and it should now also explain why rounding comes after it. The one above LblDblClick describes only the default. The note at GetNumMngr tells the next person what a new label needs, so it should say where the rounding gets its steps. For the standard functions I need the algorithm and cmath headers, while QApplication is already included.

A test should pin the unmodified path first: a drag and a double click without Ctrl give the same numbers as before. With Ctrl held, it should check a plain multiple, a limit that is no multiple, values on both sides of a centre, and 47 degrees becoming 45. It should also count OnChange calls during one Ctrl move and expect at most one. How a test can hold Ctrl for queryKeyboardModifiers() still has to be checked, because that call asks the platform for the real key state and probably ignores synthetic events.

@@ -20,7 +20,16 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// With Ctrl held the value labels go by round values: the multiples of this many of the field's
+// own steps, so a field that steps by 1 stops at every 10.
+constexpr float kRoundAmounts = 10;
+// The view's rotation stops at multiples of 15 degrees instead, which take in 45 and 90.
+constexpr float kRoundDegrees = 15;
 
 // The index of the button is its tool kind, which holds because createToolButtons stores each
 // button under its kind. The pencil returned at the end is a filler, so found has to be checked
@@ -36,6 +45,63 @@
         }
     found = false;
     return TToolKind::tkPencil;
+}
+
+// Asked anew at each move of a drag, so the key can be pressed and released on the way.
+bool roundingAsked()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The value m would take at the position, with m left as it is. A model maps a position only by
+// storing it, so a second one with the same settings does it here: it has no associates and no
+// OnChange, and nothing is refreshed with a value that is still to be rounded.
+float valueAtPosition(const TNumMngr &m, float position)
+{
+    TNumMngr probe;
+    probe.loadRange(m.ValueMin(), m.ValueMax(), m.Value());
+    probe.beginLoading();
+    probe.setValueCenter(m.ValueCenter());
+    probe.setWrapMin(m.WrapMin());
+    probe.setWrapMax(m.WrapMax());
+    probe.setWrapAround(m.WrapAround());
+    probe.endLoading();
+    probe.UseCenter = m.UseCenter;
+    probe.Amount = m.Amount;
+    probe.AmountLow = m.AmountLow;
+    probe.AmountHigh = m.AmountHigh;
+    probe.setPosition(position);
+    return probe.Value();
+}
+
+// The distance between two round values near value. A field with a centre has a step size of its
+// own on either side of it.
+float roundingStep(const TNumMngr &m, float value, bool degrees)
+{
+    if (degrees)
+        return kRoundDegrees;
+    if (!m.UseCenter)
+        return m.Amount * kRoundAmounts;
+    return (value < m.ValueCenter() ? m.AmountLow : m.AmountHigh) * kRoundAmounts;
+}
+
+// The round value nearest to value. The ends of the range count as round, or an end that is no
+// multiple of the step could hardly be reached. So does the centre: the step changes there, and
+// without it a value just above could round to one far below, against the drag.
+float roundedNumber(const TNumMngr &m, float value, bool degrees)
+{
+    const float step = roundingStep(m, value, degrees);
+    // A field without a usable step keeps its value.
+    if (!(step > 0))
+        return value;
+    const float low = m.ValueMin();
+    const float high = m.ValueMax();
+    const float centre = m.UseCenter ? m.ValueCenter() : low;
+    float nearest = std::clamp(std::round(value / step) * step, low, high);
+    for (const float stop : {low, centre, high})
+        if (std::abs(value - stop) < std::abs(value - nearest))
+            nearest = stop;
+    return nearest;
 }
 
 } // namespace
@@ -119,6 +185,8 @@
 // Drags and double clicks on the labels find their number here, so a new draggable label needs a
 // line in this method. The radius label serves two fields and follows the brush: image scale with
 // a nib image, radius otherwise. Null for an unknown label makes the handlers do nothing.
+// Rounding with Ctrl takes its steps from the number found here, so a new label needs nothing
+// more for it; only the rotation has a step of its own.
 TNumMngr *TToolForm::GetNumMngr(QObject *label) const
 {
     if (label == FLblOptDens)
@@ -171,7 +239,9 @@
 }
 
 // Undoes the bending of LblBeginDrag before the position is set. The radius test has to match the
-// one made there, since the image scale is dragged unbent.
+// one made there, since the image scale is dragged unbent. With Ctrl held the field takes the
+// nearest round value instead. That is worked out last and from the value, because even positions
+// are not even values on a bent field.
 void TToolForm::LblDrag(QObject *Sender, float APosition)
 {
     if (Sender != FDragLabel)
@@ -185,7 +255,14 @@
         DispScaleOutFilter(Sender, APosition);
     else if (Sender == FLblDispRot)
         EdtDispRotOutFilter(Sender, APosition);
-    m->setPosition(APosition);
+    if (!roundingAsked())
+    {
+        m->setPosition(APosition);
+        return;
+    }
+    // One call with the finished value: setting the position first would change the field twice.
+    const float value = valueAtPosition(*m, APosition);
+    m->SetNumber(nullptr, roundedNumber(*m, value, Sender == FLblDispRot));
 }
 
 void TToolForm::LblEndDrag(QObject *Sender, float)
@@ -202,12 +279,17 @@
         LayerDensityEnd(Sender);
 }
 
-// Puts the field back to the default it was built with, such as 10 for the brush spacing. The
-// profile allows this separately from dragging.
+// Puts the field back to the default it was built with, such as 10 for the brush spacing. With
+// Ctrl held it rounds the value the field has, to the same stops as a drag with Ctrl. The profile
+// allows both separately from dragging.
 void TToolForm::LblDblClick(QObject *Sender)
 {
     TNumMngr *m = GetNumMngr(Sender);
-    if (m && gAppProfile && gAppProfile->EnbLblDblClk)
+    if (!m || !gAppProfile || !gAppProfile->EnbLblDblClk)
+        return;
+    if (roundingAsked())
+        m->SetNumber(nullptr, roundedNumber(*m, m->Value(), Sender == FLblDispRot));
+    else
         m->SetNumber(nullptr, m->ValueDefault());
 }
 
